Colour-keyed blits of 24-bit (RGB888) surfaces always run through the plain per-pixel loops, even on processors where the 16-bit and 32-bit formats are copied a whole vector at a time. The keyed copy is the hot path for sprites, so a 24-bit surface pays for that on every sprite.

RGB888 keyed blits should use vector instructions too, both on x86 and on 64-bit ARM with NEON. The pixels produced must stay exactly the same as today at any width, and nothing outside the blitted block may change. The path names that can be forced or reported must stay as they are.

On x86, `blitKeyed` sends XRGB8888 to the chosen `keyed32` function and RGB565 to `keyed16`, and its own comment says that RGB888 falls through to the plain loops. On ARM the two NEON branches cover the same two formats, and the comment above the final `keyedScalar` call again lists RGB888 among the cases that end there. The cause is structural: `Paths` holds one function for 32-bit rows and one for 16-bit rows, so there is no slot through which a 24-bit row could reach vector code.

The reason 24-bit was left out is probably that its pixels do not fit a vector lane. A 32-bit or 16-bit compare answers for a whole pixel at once, whereas a three-byte pixel can only be compared byte by byte. The three answers then have to be combined, and the combined answer has to be spread back over the three bytes. Each instruction set offers a different cheap way to do that, so I write three row functions instead of forcing one shape on all of them.

For SSE2 I load 16 bytes, which hold five whole pixels in bytes 0 to 14 and the first byte of a sixth in byte 15. I compare against the key's three bytes repeated, then AND the result with itself shifted down by one and by two bytes. At the first byte of each pixel this says whether all three bytes matched. Inverting it under a mask of first bytes and spreading it up by one and two bytes gives a select mask that is all ones over the pixels to copy.

Byte 15 needs care, because it belongs to a pixel that the step does not decide. The first-byte mask is zero at bytes 13, 14 and 15, so the spread mask is always zero at byte 15, and the select puts the destination's own value back there. That byte still has to lie inside the row, so a step runs only while six pixels remain, and it advances by five. The next step, or the plain loop, then decides the sixth pixel properly.

The rest of the row, at most five pixels, goes to `keyedRow24`. The 16-bit and 32-bit rows finish with a vector that overlaps the previous one, but here a vector ending exactly at the row's end would start in the middle of a pixel. One starting six pixels from the end would still leave the last pixel undecided. A short plain tail is simpler than a second set of masks, and it also covers rows narrower than six pixels without a separate branch.

Take key 0xFF00FF, whose bytes from the lowest up are FF, 00, FF, and a row seven pixels wide. Today all seven pixels go through the plain loops. With the SSE2 rows, one vector step decides pixels 0 to 4, the loop stops because 5 + 6 is greater than 7, and `keyedRow24` handles pixels 5 and 6. A source pixel with bytes FF, 00, 10 matches the key in two bytes only, so the combined compare is zero at its first byte and all three bytes are copied. A pixel FF, 00, FF leaves the destination alone. That is what a keyed copy has to do in either case.

AVX-512 makes this neater, because the compare yields a 64-bit mask with one bit per byte. A vector holds 21 whole pixels in its low 63 bytes. I OR the "differs" bits of each pixel together at its first bit, and then spread them back over three bits. The masked store writes only the copied pixels, so the destination is never read. Because 3 * n is at most 63, the row mask `(1 << 3n) - 1` needs no special case for a full vector.

The same mask handles the end of a row. For a width of 30, the first step takes 21 pixels and the second takes nine, with 27 bits set in the row mask. The zero-masked load then reads only those 27 bytes, and the compare is confined to them, so no byte past the row can be loaded or stored. One loop therefore covers any width.

I do not write separate AVX2 rows. The 256-bit byte shifts work inside each 128-bit half, so five-pixel groups would have to be loaded into the two halves separately and stored back the same way. That is a good deal of extra code for a gain I have no measurement for. The AVX2 choice therefore uses the SSE2 function for 24-bit pixels, and the comments say so. `blitPath` still answers "avx2" there, because the 32-bit and 16-bit rows do use AVX2.

NEON needs none of the shifting. `vld3q_u8` loads 16 pixels and splits them into three vectors, one per byte position, so the pixel's answer is the AND of three compares. `vbslq_u8` selects in each of the three vectors, and `vst3q_u8` interleaves them again. Every vector covers whole pixels, so the overlapping last vector works here. For a width of 20, the vectors start at pixels 0 and 4. The twelve pixels covered twice come out the same the second time, as source and destination must not overlap in memory.

On the dispatch side, `Paths` gains a third function pointer. The three rows of that table are currently spelled out twice, once in `choosePaths` and again in `forceBlitPath`. Adding a column to six initialisers invites one of them to drift, for example a forced path that runs different rows from the automatic choice under the same name. I therefore name the three sets once, and both functions pick from them. The conditions, the order of preference and the reported names are untouched.

In `blitKeyed` the x86 section then handles all three formats, and the NEON section gets a third branch that still depends on `neonChosen`, so forcing "scalar" on ARM continues to give the plain loops for RGB888 as well. The comments that call RGB888 a plain-loop case become false and have to be corrected. The key's top byte needs no masking in the new rows, because each takes only the low three bytes, one by one.

The tests already force each path in turn and compare `blitKeyed` with `blitKeyedScalar` on whole destination buffers, which is the right check for this, because a stray write beside the block shows up too. What matters for 24-bit is the set of widths: 1 to 6 around the first SSE2 step, 15 to 17 around the NEON vector, and 20 to 22, 42 and 43 around the AVX-512 one. I still have to check that these are among the widths the tests use.

Random pixels rarely match the key in only one or two bytes, so a sharper case would mix such near misses with real key pixels. It would also place a run of bytes equal to the key across a pixel boundary, for instance pixels 10 FF 00 and FF 10 10 with key 0xFF00FF. The bytes FF 00 FF in the middle belong to no single pixel, so both pixels must be copied. The first-byte masks guarantee that, since they look at the combined compare only at pixel starts.

@@ -1,7 +1,8 @@
 // Platform: the blit and fill loops. The colour-keyed copy is the framework's hot path (every
 // sprite goes through it), so it compares and selects whole vectors of pixels: AVX-512 or AVX2
 // where the processor has them, SSE2 everywhere else on x86-64, NEON on 64-bit ARM (every such
-// processor has it), plain loops elsewhere.
+// processor has it), plain loops elsewhere. 24-bit pixels have no AVX2 rows of their own and use
+// the SSE2 ones there.
 #include "platform/video/blit.h"
 
 #include <cstring>
@@ -146,6 +147,40 @@
     }
 }
 
+// Five 24-bit pixels fill bytes 0 to 14 of a vector. Byte 15 belongs to the sixth pixel and always
+// gets the destination's own value back, so a step needs six pixels left in the row and moves on by
+// five.
+void keyedRows24Sse2(std::uint8_t* d, int dpitch, const std::uint8_t* s, int spitch, int w, int h,
+                     std::uint32_t key) {
+    const char k0 = static_cast<char>(key & 0xFF);
+    const char k1 = static_cast<char>((key >> 8) & 0xFF);
+    const char k2 = static_cast<char>((key >> 16) & 0xFF);
+    const __m128i vkey =
+        _mm_setr_epi8(k0, k1, k2, k0, k1, k2, k0, k1, k2, k0, k1, k2, k0, k1, k2, 0);
+    // All ones at the first byte of each of the five pixels.
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    for (int y = 0; y < h; ++y, d += dpitch, s += spitch) {
+        int i = 0;
+        for (; i + 6 <= w; i += 5) {
+            auto* dp = reinterpret_cast<__m128i*>(d + 3 * i);
+            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+            __m128i dv = _mm_loadu_si128(dp);
+            // At a pixel's first byte `same` is all ones only if its three bytes equal the key's.
+            __m128i eq = _mm_cmpeq_epi8(sv, vkey);
+            __m128i same = _mm_and_si128(
+                eq, _mm_and_si128(_mm_srli_si128(eq, 1), _mm_srli_si128(eq, 2)));
+            // The pixels to copy, marked at the first byte and then spread over all three.
+            __m128i take = _mm_andnot_si128(same, first);
+            take = _mm_or_si128(
+                take, _mm_or_si128(_mm_slli_si128(take, 1), _mm_slli_si128(take, 2)));
+            _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(take, sv), _mm_andnot_si128(take, dv)));
+        }
+        // Up to five pixels are left: for w = 16 the vectors start at 0, 5 and 10, and pixel 15
+        // goes here.
+        keyedRow24(d + 3 * i, s + 3 * i, w - i, key);
+    }
+}
+
 // ---------------------------------------------------------------- AVX2 (chosen at run time)
 
 __attribute__((target("avx2"))) inline void keyed32Avx2(std::uint32_t* d, const std::uint32_t* s,
@@ -278,25 +313,55 @@
     }
 }
 
+// A vector holds 21 whole 24-bit pixels in its low 63 bytes; byte 63 is neither loaded nor stored.
+__attribute__((target("avx512f,avx512bw"))) void keyedRows24Avx512(std::uint8_t* d, int dpitch,
+                                                                    const std::uint8_t* s, int spitch,
+                                                                    int w, int h, std::uint32_t key) {
+    alignas(64) std::uint8_t pattern[64];
+    for (int i = 0; i < 64; ++i) pattern[i] = static_cast<std::uint8_t>(key >> (8 * (i % 3)));
+    const __m512i vkey = _mm512_load_si512(pattern);
+    // Bit 3 * n is set for n = 0 to 20: the first byte of each pixel.
+    const __mmask64 first = 0x1249249249249249ull;
+    for (int y = 0; y < h; ++y, d += dpitch, s += spitch) {
+        for (int i = 0; i < w; i += 21) {
+            // `row` has three bits per pixel of this step: w = 30 gives 63 bits, then 27.
+            const int n = w - i < 21 ? w - i : 21;
+            const __mmask64 row = (1ull << (3 * n)) - 1;
+            __m512i sv = _mm512_maskz_loadu_epi8(row, s + 3 * i);
+            // A pixel is stored whole if any of its three bytes differs from the key's.
+            __mmask64 ne = _mm512_mask_cmpneq_epi8_mask(row, sv, vkey);
+            __mmask64 keep = (ne | (ne >> 1) | (ne >> 2)) & first;
+            _mm512_mask_storeu_epi8(d + 3 * i, keep | (keep << 1) | (keep << 2), sv);
+        }
+    }
+}
+
 using KeyedRowsFn = void (*)(std::uint8_t*, int, const std::uint8_t*, int, int, int, std::uint32_t);
 
-// The rows blitKeyed calls for 32-bit and 16-bit pixels, whether fill32 uses the AVX2 fill, and
-// the name blitPath reports.
+// The rows blitKeyed calls for 32-bit, 16-bit and 24-bit pixels, whether fill32 uses the AVX2
+// fill, and the name blitPath reports.
 struct Paths {
     KeyedRowsFn keyed32;
     KeyedRowsFn keyed16;
+    KeyedRowsFn keyed24;
     bool avx2;
     const char* name;
 };
+
+// The sets that choosePaths and forceBlitPath pick from. AVX2 shifts bytes only within each half
+// of its vectors, which does not suit 24-bit pixels, so that set takes the SSE2 rows for them.
+constexpr Paths avx512Paths{keyedRows32Avx512, keyedRows16Avx512, keyedRows24Avx512, true, "avx512"};
+constexpr Paths avx2Paths{keyedRows32Avx2, keyedRows16Avx2, keyedRows24Sse2, true, "avx2"};
+constexpr Paths sse2Paths{keyedRows32Sse2, keyedRows16Sse2, keyedRows24Sse2, false, "sse2"};
 
 // AVX-512 is chosen only with both F and BW, since the 16-bit rows need BW's 16-bit compares and
 // masked 16-bit loads and stores; otherwise AVX2, and SSE2 as the last resort.
 Paths choosePaths() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        return Paths{keyedRows32Avx512, keyedRows16Avx512, true, "avx512"};
-    if (__builtin_cpu_supports("avx2")) return Paths{keyedRows32Avx2, keyedRows16Avx2, true, "avx2"};
-    return Paths{keyedRows32Sse2, keyedRows16Sse2, false, "sse2"};
+        return avx512Paths;
+    if (__builtin_cpu_supports("avx2")) return avx2Paths;
+    return sse2Paths;
 }
 
 // The paths are probed once, on first use, through a static local; forceBlitPath overwrites them
@@ -357,6 +422,35 @@
         for (; i + 8 <= w; i += 8) one(i);
         // For w = 20 the vectors start at 0 and 8, and the last one at 12.
         if (i < w) one(w - 8);
+    }
+}
+
+// The load splits 16 pixels into three vectors, one per byte of the pixel, and the store puts them
+// together again, so every vector covers whole pixels.
+void keyedRows24Neon(std::uint8_t* d, int dpitch, const std::uint8_t* s, int spitch, int w, int h,
+                     std::uint32_t key) {
+    const uint8x16_t k0 = vdupq_n_u8(static_cast<std::uint8_t>(key & 0xFF));
+    const uint8x16_t k1 = vdupq_n_u8(static_cast<std::uint8_t>((key >> 8) & 0xFF));
+    const uint8x16_t k2 = vdupq_n_u8(static_cast<std::uint8_t>((key >> 16) & 0xFF));
+    for (int y = 0; y < h; ++y, d += dpitch, s += spitch) {
+        if (w < 16) {
+            keyedRow24(d, s, w, key);
+            continue;
+        }
+        auto one = [&](int i) {
+            const uint8x16x3_t sv = vld3q_u8(s + 3 * i);
+            uint8x16x3_t r = vld3q_u8(d + 3 * i);
+            // A pixel equals the key only if all three of its bytes do.
+            const uint8x16_t eq =
+                vandq_u8(vandq_u8(vceqq_u8(sv.val[0], k0), vceqq_u8(sv.val[1], k1)),
+                         vceqq_u8(sv.val[2], k2));
+            for (int c = 0; c < 3; ++c) r.val[c] = vbslq_u8(eq, r.val[c], sv.val[c]);
+            vst3q_u8(d + 3 * i, r);
+        };
+        int i = 0;
+        for (; i + 16 <= w; i += 16) one(i);
+        // For w = 20 the vectors start at 0 and 4.
+        if (i < w) one(w - 16);
     }
 }
 
@@ -400,8 +494,11 @@
 void blitKeyed(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w,
                int h, std::uint32_t key) {
 #ifdef QRB_X86
-    // On x86 the 32-bit and 16-bit formats go through the chosen paths; RGB888 falls through to
-    // the plain loops.
+    // On x86 all three formats go through the chosen paths.
+    if (dst.format == PixelFormat::RGB888) {
+        chosenPaths().keyed24(pixelAt(dst, dx, dy), dst.pitch, pixelAt(src, sx, sy), src.pitch, w, h, key);
+        return;
+    }
     if (dst.format == PixelFormat::XRGB8888) {
         chosenPaths().keyed32(pixelAt(dst, dx, dy), dst.pitch, pixelAt(src, sx, sy), src.pitch, w, h, key);
         return;
@@ -421,9 +518,12 @@
         keyedRows16Neon(pixelAt(dst, dx, dy), dst.pitch, pixelAt(src, sx, sy), src.pitch, w, h, key);
         return;
     }
+    if (neonChosen && dst.format == PixelFormat::RGB888) {
+        keyedRows24Neon(pixelAt(dst, dx, dy), dst.pitch, pixelAt(src, sx, sy), src.pitch, w, h, key);
+        return;
+    }
 #endif
-    // This is reached by RGB888, by builds without vector rows, and on ARM once the plain loops
-    // are forced.
+    // This is reached by builds without vector rows, and on ARM once the plain loops are forced.
     keyedScalar(dst, dx, dy, src, sx, sy, w, h, key);
 }
 
@@ -448,15 +548,15 @@
         return true;
     }
     if (want == "avx512" && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-        chosenPaths() = Paths{keyedRows32Avx512, keyedRows16Avx512, true, "avx512"};
+        chosenPaths() = avx512Paths;
         return true;
     }
     if (want == "avx2" && __builtin_cpu_supports("avx2")) {
-        chosenPaths() = Paths{keyedRows32Avx2, keyedRows16Avx2, true, "avx2"};
+        chosenPaths() = avx2Paths;
         return true;
     }
     if (want == "sse2") {
-        chosenPaths() = Paths{keyedRows32Sse2, keyedRows16Sse2, false, "sse2"};
+        chosenPaths() = sse2Paths;
         return true;
     }
 #endif
